On a screen with a device pixel ratio above 1, TWemCardsButton looks coarse. Its face is composed at the widget's logical size and then enlarged, so the rounded ends show blocks beside sharp text. A glyph image that carries its own device pixel ratio is also misplaced, and the text beside it is pushed too far in.

The face should be composed at the screen's real resolution, and glyphs should be placed by the size they are drawn at. facePicture should still take widget pixels, but its result may hold more pixels and carry the screen's ratio. At ratio 1, buttons with ordinary glyphs must look exactly as today.

facePicture creates a QImage of exactly the size it is given, and paintEvent passes it the widget's size(). That size is in logical pixels. On a screen with a device pixel ratio of 2, a button of 100x30 covers 200x60 device pixels, but its face is composed in a picture of 100x30. The widget's painter then has to enlarge that picture, so each face pixel becomes a block of four device pixels. The text and the focus mark go straight through the widget's painter at full resolution, which makes the coarse face stand out.

The second fault concerns the glyph. drawGlyph uses glyph_.width() and glyph_.height(), and the inset in drawText uses glyph_.width(), which count the image's own pixels. QPainter::drawImage, however, draws an image at its pixel size divided by its devicePixelRatio(). For a glyph with a ratio of 2, the arithmetic therefore works with twice the width and height that appear on the button. This goes wrong even on an ordinary screen, because it depends only on the image.

Both faults mix logical and device pixels, so I want to settle the units in one go. The ends and the middle belong in device pixels, because they are assembled from pixel pictures. The glyph, the text and the focus mark belong in widget pixels, because their positions have to agree with each other.

The simplest idea is to give the picture a device pixel ratio before painting and leave the drawing functions in logical coordinates. That would sharpen a high-resolution glyph, but the ends would still be the slices for the logical height, now stretched inside facePicture instead of in paintEvent. The palette already offers something better: its sets are made for the heights 30, 45 and 60, and those are exactly a 30-pixel button at ratios 1, 1.5 and 2. So I call planButton with the height in device pixels and let it choose the set that fits the real pixels.

facePicture therefore reads devicePixelRatioF(), converts the requested size to device pixels, and passes that device size to planButton, drawEnds and drawMiddle. Those two drawing functions need no new arithmetic, because they only work from the size and the plan they receive. Then I scale the painter by the ratio and call drawGlyph with the original logical size. After the painter has ended, I set the ratio on the picture, so paintEvent can keep drawing it at a point and gets the correct logical size.

Take the default button of 100x30 in the classic look at ratio 2. Today planButton receives 30, the picture is 100x30, and every pixel is doubled on screen. With the change, planButton receives 60 and the picture is 200x60. The 60-pixel set has side slices of 17x59, and an exact height needs no resampling, so the ends keep their own pixels. At ratio 1.5 the same button gives 150x45, which is also an exact height. At ratio 1.25 the height is 37.5, which rounds to 38, and the ends are resampled when smooth_ is on, just as they are for any odd height.

For the glyph, take a 32x32 image with a ratio of 2 on a 100x30 button at screen ratio 1. It is drawn 16 pixels wide and high. Today top is roundHalfEven(30 - 32 - 1, 2), which is -1.5 rounded to -2, so the glyph starts above the button. In the Bottom layout left is (100 - 32) / 2, or 34. With the drawn size of 16, top is 6.5 rounded to 6, and left is 42. In drawText the inset beside a left or right glyph uses 16 instead of 32, plus the same textGlyphDistance(height()).

A small helper gives the drawn size of an image by dividing its size by its ratio and rounding. I use it in both drawGlyph and drawText, so the two cannot disagree about the glyph's width. For an image with a ratio of 1 it returns image.size(), so ordinary glyphs keep their positions. drawGlyph also turns on SmoothPixmapTransform, because an ordinary glyph on a scaled screen must still be enlarged. At ratio 1 such a glyph is copied pixel for pixel, and the hint has no effect on it.

Rounding to whole device pixels deserves a thought. With a fractional ratio, the picture can differ from the button's true extent by up to half a device pixel. The ends stop one pixel short of the bottom and right edges, so the rounding falls mostly in that empty strip. The check for a tiny face now looks at the device size, because that is the height planButton receives. At ratio 1 this is the same check as before.

The pressed state has one limitation. The face still moves by one widget pixel, to stay in step with the text and the focus mark. At ratio 2 that is two device pixels, while the face leaves only one device pixel free at the right and bottom, so one device row and one column are clipped while the button is held down. I accept that, because moving the face by a different distance from its text would look worse, and a smaller step for everything would weaken the pressed effect.

The signature of facePicture stays as it is, and its size argument keeps its meaning in widget pixels. The button test calls it with button.size(), and at ratio 1 it gets a picture of the same dimensions with a ratio of 1. A caller that indexes pixels on a scaled screen has to take the returned ratio into account. The disabled argument remains unused, since the colour of disabled text is handled in drawText.

A test can pin the glyph part without a scaled screen: give a 32x32 glyph a ratio of 2, use the Bottom layout on a 100x30 button, and expect its opaque area to cover 16x16 pixels from (42, 6). The screen part probably needs a separate process with a scale factor set before the application object exists. There, facePicture for 100x30 should return 200x60 pixels with a device pixel ratio of 2. The existing checks at ratio 1 should guard the unchanged appearance.

@@ -1,6 +1,8 @@
 /*
- * Paints the button face into an off-screen picture on every paint. planButton picks, from the
- * height, scheme and look, the slice set and whether the height needs no resampling. It also picks
+ * Paints the button face into an off-screen picture on every paint. The picture is composed in
+ * device pixels, so a scaled screen does not enlarge the finished face. planButton picks, from the
+ * height in device pixels, the scheme and the look, the slice set and whether the height needs no
+ * resampling. It also picks
  * whether the middle is drawn as gradient lines. The ends, the middle and the glyph go into a
  * transparent picture, which is copied to the widget before the text, any draw handler and the
  * focus mark go over it. Setters store their value and schedule a repaint, some only on a real
@@ -21,6 +23,17 @@
 
 QColor toQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// A size in widget pixels as whole device pixels, for a screen of the given ratio.
+QSize deviceSize(QSize size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// The size at which QPainter draws an image, in widget pixels. An image that carries a device
+// pixel ratio is drawn smaller than its pixel count: 32x32 with a ratio of 2 is drawn 16x16.
+QSize drawnSize(const QImage &image) {
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
 }
 
 // Every pixel of a slice in the scheme, its alpha kept.
@@ -141,9 +154,9 @@
 
 void TWemCardsButton::drawEnds(QPainter &painter, const ButtonPlan &plan, QSize size) const {
     const int w = size.width(), h = size.height(), s = plan.side;
-    // Both ends stop one pixel short of the bottom edge, and the right end also stops one pixel
-    // short of the right edge. For example, w 100, h 30 and side 8 give (0,0,8,29) and
-    // (91,0,8,29).
+    // The size, the side and the targets are in device pixels. Both ends stop one pixel short of
+    // the bottom edge, and the right end also stops one pixel short of the right edge. For
+    // example, w 100, h 30 and side 8 give (0,0,8,29) and (91,0,8,29).
     const QRect targets[] = {QRect(0, 0, s, h - 1), QRect(w - s - 1, 0, s, h - 1)};
     const char parts[] = {'L', 'R'};
     for (int i = 0; i < 2; ++i) {
@@ -180,38 +193,56 @@
     if (glyph_.isNull())
         return;
     const int w = size.width(), h = size.height();
+    // The glyph is placed in widget pixels, like the text beside it, by the size it is drawn at
+    // and not by the number of pixels it holds.
+    const QSize drawn = drawnSize(glyph_);
     // The glyph is centred in the height less one pixel, rounding halves to even. For example, h
-    // 30 and a 16-px glyph give 13 / 2 = 6.5, which rounds to 6.
-    const int top = int(roundHalfEven(h - glyph_.height() - 1, 2));
+    // 30 and a glyph drawn 16 px high give 13 / 2 = 6.5, which rounds to 6.
+    const int top = int(roundHalfEven(h - drawn.height() - 1, 2));
     int left = 0;
     switch (layout_) {
     case GlyphLayout::Left:
         left = glyphEdgeDistance(h);
         break;
     case GlyphLayout::Right:
-        left = w - glyph_.width() - glyphEdgeDistance(h);
+        left = w - drawn.width() - glyphEdgeDistance(h);
         break;
     case GlyphLayout::Bottom:
         // A bottom glyph is only centred horizontally; its top uses the same formula as the other
         // layouts.
-        left = int(roundHalfEven(w - glyph_.width(), 2));
+        left = int(roundHalfEven(w - drawn.width(), 2));
         break;
     }
+    // Smooths a glyph whose own ratio differs from the screen's; any other is copied as it is.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(left, top, glyph_);
 }
 
 QImage TWemCardsButton::facePicture(QSize size, bool /*disabled*/) const {
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    // The size is in widget pixels; the picture gets the device pixels that it covers on this
+    // button's screen. For example, 100x30 gives 200x60 at a ratio of 2.
+    const qreal ratio = devicePixelRatioF();
+    const QSize device = deviceSize(size, ratio);
+    QImage picture(device, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
-    // A face under 2 px in either direction stays fully transparent, and planButton is not called
-    // for it.
-    if (size.width() < 2 || size.height() < 2)
+    // A face under 2 device px in either direction stays fully transparent, and planButton is not
+    // called for it.
+    if (device.width() < 2 || device.height() < 2) {
+        picture.setDevicePixelRatio(ratio);
         return picture;
-    const ButtonPlan plan = planButton(size.height(), colorSB_, newStyle_);
+    }
+    // Planning with the device height picks the slices that fit the real pixels: a 30-px button
+    // at a ratio of 2 uses the set for 60.
+    const ButtonPlan plan = planButton(device.height(), colorSB_, newStyle_);
     QPainter painter(&picture);
-    drawEnds(painter, plan, size);
-    drawMiddle(painter, plan, size);
+    drawEnds(painter, plan, device);
+    drawMiddle(painter, plan, device);
+    // The glyph is laid out in widget pixels, so only its drawing is scaled.
+    painter.scale(ratio, ratio);
     drawGlyph(painter, size);
+    painter.end();
+    // With the ratio set, painting the picture on the button gives it its size in widget pixels.
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
@@ -225,10 +256,10 @@
     painter.setPen(colour);
     painter.setFont(font());
     QRect area = rect();
-    // The inset is the glyph's width plus the text-to-glyph distance for this height. It applies
-    // only beside a left or right glyph, so a bottom glyph leaves the full width.
+    // The inset is the glyph's drawn width plus the text-to-glyph distance for this height. It
+    // applies only beside a left or right glyph, so a bottom glyph leaves the full width.
     if (margin_ != -1 && !glyph_.isNull()) {
-        const int inset = glyph_.width() + textGlyphDistance(height());
+        const int inset = drawnSize(glyph_).width() + textGlyphDistance(height());
         if (layout_ == GlyphLayout::Left)
             area.setLeft(area.left() + inset);
         else if (layout_ == GlyphLayout::Right)
@@ -279,8 +310,8 @@
     // One off-screen picture per paint, copied at once: the button never flickers.
     const QImage picture = facePicture(size(), state.disabled);
     QPainter painter(this);
-    // While pressed, the whole face moves by (1,1), matching the shift in drawText and
-    // drawFocusMark.
+    // While pressed, the whole face moves by (1,1) in widget pixels, matching the shift in
+    // drawText and drawFocusMark.
     painter.drawImage(state.pressed ? QPoint(1, 1) : QPoint(0, 0), picture);
     drawText(painter, state);
     // The handler draws over the face and the text but under the focus mark.
